A directory lookup can report a buyer as unreachable although the directory holds a usable line. If the directory sends fewer lines per page than we ask for, reading stops after the first page, even when the reported total says more remain. Also, when two lines fit the buyer equally and have the same status, the first one wins even if it has no address and the other does. The lookup should keep reading towards the reported total, within a fixed bound, and prefer the line with an address in such a tie. Otherwise invoices are held back wrongly.

The lookup reads the directory lines of a SIREN page by page, keeps one of them, and fills line_status, address, platform and reachable from it. The answer is therefore only as good as the set of lines that were read and the rule that chooses among them. Both have a weakness with the same visible effect: reachable comes out false although the directory holds an Enabled line with an address.

The first weakness is the stop condition. The loop breaks when results.size() is below kPageSize, or when a total is reported and seen has reached it. The two tests are joined by an or, so a short page ends the reading even when totalNumberOfResults clearly says that more lines exist. This treats the limit of 100 as a promise by the server, whereas a server may well apply a smaller maximum of its own.

Suppose the directory sends at most 50 lines per page and reports a total of 120, and the buyer's only matching line is the seventieth. Today the first answer brings 50 lines, 50 is below 100, and the loop breaks. That line is never scored, best stays empty, and the answer has an empty status and address with reachable false. Nothing tells the caller that 70 lines were left unread.

The reported total is the better evidence, so it should decide whenever it is there. With the same directory, the new condition compares seen with 120 after each page: 50 and 100 are below it, and 120 is not. The lookup makes three requests, with "ignore" at 0, 50 and 100, and the seventieth line is scored on the second page. The offset already advances by the number of lines received, so it needs no correction.

The short-page test still has a role when the total is missing, is not an integer or is negative. In that case a page under 100 lines remains the only sign of the end, and I keep it exactly as it works now. I could ask for one more page until an empty one comes back, but that would add a request to every ordinary lookup against a directory that gives no total. I prefer not to charge all lookups for that.

An empty page must end the loop whatever the total says. Today it does so because 0 is below kPageSize. Once the total takes precedence, this has to be an explicit test that comes first, otherwise a total that counts more lines than the directory really sends would make the loop repeat the same request with the same offset until the bound is hit.

The bound itself also needs attention. kMaxPages is 20, and its comment speaks of 2000 lines, but the two only agree when every page is full. With pages of 50 lines, 20 requests cover 1000 lines. I state the line ceiling directly as kMaxLines, at 2000, and raise kMaxPages to 100 so that it only guards against very small pages. With full pages of 100 the loop still stops after 20 requests, and pages of 50 now reach 2000 lines in 40.

With pages under 20 lines, the request bound comes first: 100 pages of 10 lines give 1000 lines. That is still far more than the single page read today, and a lookup must not turn into thousands of HTTP calls. A directory that sent more than the 100 lines asked for would reach kMaxLines in at most 20 requests, which I accept because it would be ignoring the limit and the ceiling is meant in lines.

The second weakness is the tie between lines. A later line replaces the kept one if its fit is higher, or if the fit is equal and status_rank is higher. The address plays no part, although reachable requires both an Enabled status and a non-empty addressingIdentifier. The order in which the directory lists its lines can thus decide whether the buyer is reachable.

Take two Enabled lines that both carry the buyer's SIRET and no routing code, so each has a fit of 1 and a status rank of 2. The first has no addressingIdentifier and the second has one. Today the first is kept because 1 is above -1, and the second loses because neither its fit nor its status is higher, so reachable is false. With the address as a third criterion, the second line replaces the first, and reachable is true with its address filled in.

I keep the address last in the order on purpose. The header documents that the line fitting the buyer best is kept, the SIRET and routing code first, then the SIRET, then the SIREN alone. Letting an address outrank the fit could send an invoice meant for one service to the general address of the company. Likewise, status stays ahead of the address, so an Enabled line without an address still beats an Upcoming one that has an address.

Three criteria in a single condition would be hard to read, and the present one already parses the status of *best again for each tie. A small struct holding the fit, the status rank and whether there is an address, with one comparison function, states the order in one place. The SIREN check moves into the function that builds it: a line of another SIREN keeps a fit of -1 and is skipped, while a line without a SIREN is still scored. When all three criteria are equal, the first line read is still the one kept.

Callers such as the component that calls client.lookup(q) get the same DirectoryAnswer type, and the failure messages do not change. They can notice more requests when pages are short and a total is reported, and an address where there was none. The tie rule applies to Disabled and Upcoming lines too, so their address and platform may also come from a later line of equal fit and status, while reachable remains false for them.

Tests should use a fake directory with a page maximum of 50, a total of 120 and the matching line on the second page, and check both the answer and the three offsets. Others should cover a short page without a total, which stops after one request, and an empty page below the reported total, which also stops. For the choice, the two Enabled lines above should give the same reachable answer in either order, and an addressed SIREN line must not replace a SIRET line without an address.

@@ -1,8 +1,9 @@
 /*
  * Looks a buyer up in the e-invoicing directory through the flow client's HTTP calls. lookup
  * validates the query, checks a separate directory URL under the flow rules and asks for the
- * SIREN's unit. It then pages through the SIREN's directory lines, scores each one with fit and
- * status_rank to keep one, and fills the answer from that line. call joins paths to base_ and,
+ * SIREN's unit. It then pages through the SIREN's directory lines, towards the total that the
+ * directory reports, keeps the line whose LineRank (fit, status, address) is the highest, and
+ * fills the answer from that line. call joins paths to base_ and,
  * only for a separate URL, rewrites call failures with the kDirectoryFailure prefix. The client
  * keeps a reference to the platform client, which must outlive it, and a copy of its settings.
  */
@@ -21,8 +22,9 @@
 namespace vnt::efacture {
 namespace {
 
-constexpr int kPageSize = 100;
-constexpr int kMaxPages = 20;  // 2000 lines for one SIREN is far beyond any real company
+constexpr int kPageSize = 100;   // lines asked for at once; the directory may send fewer
+constexpr int kMaxLines = 2000;  // for one SIREN, far beyond any real company
+constexpr int kMaxPages = 100;   // bounds the requests when the directory sends small pages
 
 st::Error invalid(std::string message) { return st::Error{st::ErrorKind::InvalidValue, std::move(message), {}}; }
 st::Error failed(std::string message, std::string detail = {}) {
@@ -41,6 +43,12 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                   c == '_' || c == '/';
          });
+}
+
+// The number of lines the directory says it found; negative when it gives no usable number.
+long reported_total(const json& j) {
+  auto it = j.find("totalNumberOfResults");
+  return it != j.end() && it->is_number_integer() ? it->get<long>() : -1;
 }
 
 std::string text_of(const json& j, const char* key) {
@@ -69,6 +77,16 @@
   return host::text::to_valid_utf8(out);
 }
 
+// True when nothing is left to read after a page of `received` lines, `seen` lines in all.
+bool last_page(int received, int seen, long total) {
+  // An empty page ends the reading even below the total: the next request would be the same.
+  if (received == 0) return true;
+  // The reported total decides when there is one, since the directory may cap its pages below
+  // kPageSize. Without it, a short page is the only sign of the end.
+  if (total >= 0) return seen >= total;
+  return received < kPageSize;
+}
+
 // How well a directory line fits the buyer: -1 when it is another facility or service.
 int fit(const json& line, const DirectoryQuery& q) {
   // A line naming a SIRET or routing code must match the query's exactly, so when the SIRET is
@@ -82,6 +100,31 @@
 
 // Enabled gives 2, Upcoming 1, anything else 0.
 int status_rank(const std::string& status) { return status == "Enabled" ? 2 : status == "Upcoming" ? 1 : 0; }
+
+// Where a directory line stands among the lines of the SIREN.
+struct LineRank {
+  int fit = -1;            // as fit() gives it; -1 for a line that cannot be kept
+  int status = 0;          // as status_rank() gives it
+  bool addressed = false;  // the line has an addressingIdentifier
+
+  // The fit counts first, then the status; the address only separates lines equal in both, so
+  // that it never sends an invoice to a less precise line.
+  bool above(const LineRank& other) const {
+    if (fit != other.fit) return fit > other.fit;
+    if (status != other.status) return status > other.status;
+    return addressed && !other.addressed;
+  }
+};
+
+LineRank rank_of(const json& line, const DirectoryQuery& q) {
+  LineRank rank;
+  const std::string siren = text_of(line, "siren");
+  // A line of another SIREN keeps the fit of -1; a line without a SIREN is still scored.
+  if (siren.empty() || siren == q.siren) rank.fit = fit(line, q);
+  rank.status = status_rank(text_of(line, "directoryLineStatus"));
+  rank.addressed = !text_of(line, "addressingIdentifier").empty();
+  return rank;
+}
 
 }  // namespace
 
@@ -124,12 +167,13 @@
     return failed(std::string(kDirectoryFailure) + " : recherche du SIREN " + q.siren + " refusée (" + refusal(*unit) + ").");
   out.known = true;
 
-  // The line that fits best, an Enabled one before an Upcoming one before a Disabled one.
+  // The line that fits best, an Enabled one before an Upcoming one before a Disabled one, then
+  // one with an address before one without.
   std::optional<json> best;
-  int best_fit = -1;
-  // Each page's offset advances by the number of lines received; at most kMaxPages requests are
-  // made.
-  for (int page = 0, seen = 0; page < kMaxPages; ++page) {
+  LineRank best_rank;
+  // Each page's offset advances by the number of lines received, which may be fewer than asked
+  // for. At most kMaxPages requests are made, and none once kMaxLines lines are read.
+  for (int page = 0, seen = 0; page < kMaxPages && seen < kMaxLines; ++page) {
     // Filters on the exact SIREN; "ignore" is the number of lines already read.
     json search = {{"filters", {{"siren", {{"op", "strict"}, {"value", q.siren}}}}}, {"limit", kPageSize}, {"ignore", seen}};
     auto lines = call("POST", "/v1/directory-line/search", search.dump());
@@ -145,24 +189,18 @@
     const json results = j.value("results", json::array());
     for (const json& line : results) {
       if (!line.is_object()) continue;
-      const std::string siren = text_of(line, "siren");
-      // Lines for another SIREN are skipped; a line without a SIREN is still scored.
-      const int f = siren.empty() || siren == q.siren ? fit(line, q) : -1;
-      if (f < 0) continue;
-      // f is never negative here and best_fit starts at -1, so the first kept line wins by the
-      // first test, and *best is only read once it is set.
-      if (f > best_fit || (f == best_fit && status_rank(text_of(line, "directoryLineStatus")) >
-                                                 status_rank(text_of(*best, "directoryLineStatus")))) {
+      const LineRank rank = rank_of(line, q);
+      if (rank.fit < 0) continue;
+      // best_rank starts with a fit of -1, so the first line that gets here is always kept. On a
+      // full tie the line read first stays.
+      if (rank.above(best_rank)) {
         best = line;
-        best_fit = f;
+        best_rank = rank;
       }
     }
-    seen += static_cast<int>(results.size());
-    const long total = j.contains("totalNumberOfResults") && j["totalNumberOfResults"].is_number_integer()
-                           ? j["totalNumberOfResults"].get<long>() : -1;
-    // Stops on a short page or once the reported total is reached. A missing or non-integer total
-    // leaves only the short-page test.
-    if (static_cast<int>(results.size()) < kPageSize || (total >= 0 && seen >= total)) break;
+    const int received = static_cast<int>(results.size());
+    seen += received;
+    if (last_page(received, seen, reported_total(j))) break;
   }
   if (best) {
     out.line_status = text_of(*best, "directoryLineStatus");
